Building the thread monitor's view looks through the whole activity list, the locks' waiters and the faults' threads again for each thread. It also walks the threads from the start for every name it needs. The cost therefore grows with the square of the number of threads, on every refresh. The choice between ended, waiting for a lock and doing something else is also made in several separate expressions that have to agree.

Make the cost of these lookups grow roughly in step with the number of threads, and decide what a thread is doing in one place. Lanes, lock lines, rows and their texts must stay exactly as they are.

MonitorTally::view needs three facts about each thread that its own tally does not hold: its activity, the lock it says it waits for, and the words of a fault that holds it. At present it finds each of them by a fresh linear search. A std::find_if runs over activities, lockWaitedBy runs std::find over the waiters of each lock, and faultPrefix walks the threads of each fault. All three searches sit inside the loop over threads_.

The arguments do not change during a call, so all that repeated searching answers questions that one pass could settle. Take 200 threads whose activities come in the same order as threads_. The find_if makes 1 comparison for the first thread and 200 for the last, which is 20,100 in total. If no thread waits for a lock, lockWaitedBy still checks every lock's waiters for each live thread, and faultPrefix does the same with the faults even for ended threads.

nameOf has the same weakness in another place. It walks threads_ from the beginning until the number matches, and namesOf probably calls it for each waiter of a lock and for each thread that a notify woke. A lock with many waiters therefore costs another product of two list lengths. The header says that threads_ is in order of numbers, so the order needed for a faster search is already there.

There is also a readability problem in the loop. Whether the thread has ended, waits for a known lock or does something else is decided when waited is set, again in the nested conditional that gives current, and a third time in shownNow. These expressions have to agree, and found->second is only safe because the ended branch comes first. The present code needs a comment to explain that. Someone who adds a case has to add it to the state and to the words separately.

I gather the three facts once per view, in a small class in the anonymous namespace, NowByThread. Its constructor makes one pass over activities, one over the locks' waiters and one over the faults' threads, and fills a std::unordered_map keyed by thread number. The loop then makes a single lookup per thread and gets a ThreadNow with an optional activity, a pointer to the lock and a pointer to the fault's words. In the example above, that is 200 insertions and 200 lookups in place of the 20,100 comparisons.

I considered walking activities alongside threads_, as two sorted lists. That would avoid the map, but it relies on activities being in number order. The header describes it only as each thread's activity by number, which does not clearly promise an order. The waiters of a lock are probably in queue order, and a fault's threads follow whatever order the lesson gives, so neither could be walked that way. A map works for all three whatever their order.

Keeping an index as a member of MonitorTally is the other option, and I reject it. It would need a change to the header, and it would hold facts that are only true for the arguments of one call. A local object ends with the view. Its pointers lead into locks, which the caller keeps alive for the whole call, and the returned MonitorView keeps none of them because its texts are copied.

The rule that the first entry wins has to survive. Today a thread listed under two locks gets the first one, a thread named by two faults gets the words of the first, and find_if returns the first activity for a number. A plain assignment into the map would let the last one win. The constructor therefore fills each field only while it is still empty, and it visits the lists in the same order as the searches do now.

The decision about the thread moves to doingNow, which returns a Doing with an optional state and the words for it. The order of its tests matters. A thread that has ended, or that has no activity, is "terminado" even if a lock still lists it as a waiter, just as lockWaitedBy is skipped today when ended is true. Only then does the lock count, and stateNow is consulted last. An activity without a state gives "en otra tarea" and no open state.

Here is a concrete case. Thread 3 has the activity Sleeping, and a lock named "L" lists it as a waiter. The present code finds "L", opens the state with the lock's waitState and describes the thread as "espera L". doingNow takes its second branch and returns the same waitState and the same words. If thread 3 is missing from activities, ended is true today, so there is no open state and the words are "terminado". In the new code the activity is empty, so the first branch gives that same result.

Faults need care because marking does not depend on whether the thread has ended. faultPrefix returns the words followed by "; ", so even a fault with empty words gives a non-empty prefix and marks the lane. I therefore mark the lane when the pointer inFault is set, and do not test whether the text is empty. The prefix itself is only built for the description, after the point where a Drawing view moves on to the next thread.

For nameOf I use std::lower_bound on the thread number and compare the number at the position found. With threads 1, 3 and 5, asking for 3 gives that thread's name as before. Asking for 4 lands on thread 5, whose number differs, so the call falls through to captureName(4), as the loop does today when nothing matches. Asking for 9 reaches the end and takes the same fallback. This does rely on the number order, which the declaration of threads_ already states.

There are small costs to accept. The map allocates memory for each view, so with a handful of threads the gain is probably nil. Doing builds its words for a Drawing view too, where nothing reads them. That is one short string per thread, and I prefer it to splitting the state and the words into two decisions again. The comment in stateNow about who turns nullopt into "en otra tarea" has to name doingNow now.

Since the output must not change, tests should pin the rules that the index could break. One should list a thread as a waiter of two locks and in two faults, and expect the first of each. Another should leave a waiting thread out of activities and expect "terminado", with the lane still marked if a fault names it. A third should pass the activities out of number order. A last one should ask for the name of a lock holder that lies between two known numbers, so that the fallback name is exercised.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include "capture_readers/thread_states.h"
 #include "runtime/capture/thread_capture.h"
@@ -54,7 +55,7 @@
     case Activity::WaitingCondition: return ThreadState::ConditionWait;
     case Activity::Paused: return ThreadState::Paused;
     case Activity::Passing:
-      // Started and Other fall through to nullopt, which view shows as "en otra tarea".
+      // Started and Other fall through to nullopt, which doingNow words as "en otra tarea".
       return counters.lockEntries > 0 ? ThreadState::InsideLock : ThreadState::Pass;
     case Activity::Started:
     case Activity::Other: break;
@@ -127,23 +128,63 @@
   return segments;
 }
 
-// The lock the thread said it waits for, if any.
-const ShownLock* lockWaitedBy(const LocksNow& locks, std::uint32_t thread) {
-  // A thread listed under several locks gets the first.
-  for (const ShownLock& lock : locks.locks)
-    if (std::find(lock.waiters.begin(), lock.waiters.end(), thread) != lock.waiters.end())
-      return &lock;
-  return nullptr;
-}
-
-// What a fault that holds the thread says of it, and "; ", before its
-// lane's description; else nothing.
-std::string faultPrefix(const LocksNow& locks, std::uint32_t thread) {
-  // Only the first fault naming the thread speaks for it.
-  for (const ShownFault& fault : locks.faults)
-    for (const auto& [held, words] : fault.threads)
-      if (held == thread) return words + "; ";
-  return {};
+// What a view's arguments say of one thread.
+struct ThreadNow {
+  std::optional<Activity> activity;      // none: the thread is taken as ended
+  const ShownLock* waited = nullptr;     // the lock it said it waits for, if any
+  const std::string* inFault = nullptr;  // what a fault that holds it says of it, if any
+};
+
+// The ThreadNow of every thread a view's arguments name, gathered in one
+// pass over them, whatever their order. It points into the locks and faults
+// it was made from, so it must not outlive them.
+class NowByThread {
+ public:
+  NowByThread(const LocksNow& locks, const Activities& activities) {
+    byNumber_.reserve(activities.size());
+    // In each list the first entry that names a thread speaks for it.
+    for (const auto& [number, activity] : activities) {
+      ThreadNow& thread = byNumber_[number];
+      if (!thread.activity) thread.activity = activity;
+    }
+    for (const ShownLock& lock : locks.locks)
+      for (const std::uint32_t number : lock.waiters) {
+        ThreadNow& thread = byNumber_[number];
+        if (thread.waited == nullptr) thread.waited = &lock;
+      }
+    for (const ShownFault& fault : locks.faults)
+      for (const auto& [held, words] : fault.threads) {
+        ThreadNow& thread = byNumber_[held];
+        if (thread.inFault == nullptr) thread.inFault = &words;
+      }
+  }
+
+  // An empty ThreadNow for a thread that no argument names.
+  ThreadNow of(std::uint32_t number) const {
+    const auto found = byNumber_.find(number);
+    return found == byNumber_.end() ? ThreadNow{} : found->second;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, ThreadNow> byNumber_;
+};
+
+// What a thread does now: the state it is in, when one is known, and the
+// words its lane's description gives for it.
+struct Doing {
+  std::optional<ThreadState> state;
+  std::string words;
+};
+
+Doing doingNow(const rt::capture::ThreadHistory& about, const ThreadNow& now) {
+  // An ended thread is in no state, even if a lock still lists it as waiting.
+  if (about.ended || !now.activity) return {std::nullopt, "terminado"};
+  // A wait still going on is recorded only once it ends; a thread that
+  // says it waits is shown waiting meanwhile.
+  if (now.waited != nullptr) return {now.waited->waitState, "espera " + now.waited->name};
+  const std::optional<ThreadState> state = stateNow(about.counters, *now.activity);
+  if (!state) return {std::nullopt, "en otra tarea"};
+  return {state, std::string(stateName(*state))};
 }
 
 }  // namespace
@@ -181,8 +222,11 @@
 }
 
 std::string MonitorTally::nameOf(std::uint32_t number) const {
-  for (const Thread& thread : threads_)
-    if (thread.about.number == number) return thread.about.name;
+  // threads_ is in number order, so a binary search finds the thread.
+  const auto found = std::lower_bound(
+      threads_.begin(), threads_.end(), number,
+      [](const Thread& thread, std::uint32_t wanted) { return thread.about.number < wanted; });
+  if (found != threads_.end() && found->about.number == number) return found->about.name;
   // A thread with nothing in the monitor's span yet: asleep all along.
   return rt::capture::captureName(number);
 }
@@ -207,30 +251,23 @@
                           .owner = {},
                           .waiting = static_cast<int>(fault.threads.size()),
                           .waiters = fault.text});
+  const NowByThread nowByThread(locks, activities);
   for (const Thread& thread : threads_) {
     const rt::capture::ThreadHistory& about = thread.about;
-    const auto found = std::find_if(activities.begin(), activities.end(),
-                                    [&](const auto& a) { return a.first == about.number; });
-    const bool ended = about.ended || found == activities.end();
+    const ThreadNow known = nowByThread.of(about.number);
+    const Doing doing = doingNow(about, known);
     // A thread started within the span is measured from its start, not from the stretch's.
     const std::int64_t begin = std::max(thread.tally.begin(), about.started);
     const std::int64_t now = thread.tally.end();
     // What the thread does now has not ended, so it is in no event yet: it
     // runs from the last recorded moment to now.
-    // A wait still going on is recorded only once it ends; a thread that
-    // says it waits is shown waiting meanwhile.
-    const ShownLock* waited = ended ? nullptr : lockWaitedBy(locks, about.number);
     std::optional<OpenState> open;
-    // An ended thread has no open state. A known lock waiter takes that lock's wait state, and
-    // otherwise the activity decides; found is valid here because ended covers its absence.
-    if (const auto current = ended    ? std::nullopt
-                             : waited ? std::optional(waited->waitState)
-                                      : stateNow(about.counters, found->second))
-      open = OpenState{std::max(thread.tally.lastRecorded(), begin), *current};
-    const std::string inFault = faultPrefix(locks, about.number);
+    if (doing.state)
+      open = OpenState{std::max(thread.tally.lastRecorded(), begin), *doing.state};
     rt::ui::Lane& lane = view.lanes.emplace_back();
     lane.name = about.name;
-    lane.marked = !inFault.empty();
+    // A fault marks the lane of an ended thread too.
+    lane.marked = known.inFault != nullptr;
     lane.segments = laneSegments(thread.tally.runs(open));
     // A Drawing view stops here, with no description and no row; put keeps the previous ones for
     // it.
@@ -241,11 +278,9 @@
     if (now > begin)
       for (std::size_t s = 0; s < shares.size(); ++s)
         shares[s] = static_cast<double>(times[s]) / static_cast<double>(now - begin);
-    const std::string shownNow = ended    ? std::string("terminado")
-                                 : waited ? "espera " + waited->name
-                                 : open   ? std::string(stateName(open->state))
-                                          : std::string("en otra tarea");
-    lane.description = inFault + laneDescription(shownNow, shares);
+    // What the fault says of the thread comes before the lane's own description.
+    const std::string inFault = known.inFault != nullptr ? *known.inFault + "; " : std::string();
+    lane.description = inFault + laneDescription(doing.words, shares);
     view.rows.push_back(
         tableRow(about, thread.tally, begin, now, shares, namesOf(wakeUps_.wokenBy(about.number))));
   }
